Appending XML as text should give a well-formed result for three kinds of valid input that it damages today. An empty root written as `<data/>`, in either the base or the mod's text, leaves the joined document without a matching pair of root tags. A `>` inside a quoted attribute of a stripped header tag cuts that tag off too early. Comment marks inside a CDATA section are treated as a real comment and deleted. Mod authors may write all three, and the damage shows only when the result is parsed. Blanks around an empty root need not survive; other input should give what it gives now.

The XML append works on plain text. `appendXML` runs `stripXML` on both inputs and concatenates the results, relying on the rule in its comment: the first text keeps its opening data tag and the second keeps its closing one. That is cheap, and it suits files that look the way the code expects. It goes wrong where a valid document puts the same characters to another use, and I see three such cases.

The first case is an empty root. If the first text is `<data/>` and the second is `<data><x/></data>`, the first has no separate closing tag to lose, so it comes through whole. The second loses its opening tag, and the joined text is `<data/><x/></data>`. The root is already closed before `<x/>`, and the closing tag at the end matches nothing.

The same thing happens the other way round. With `<data><a/></data>` first and `<data/>` second, `stripHeader` treats the whole second text as an opening tag and removes it. Nothing is left to supply the closing tag, so the result is `<data><a/>`. An append file that adds nothing should be harmless, but here it breaks the base document.

The second case sits in `stripHeader`, which looks for the end of the tag with `text.find('>')`. XML allows a bare `>` inside an attribute value. For `<data note="a>b"><x/></data>`, the search stops inside the value, and what remains is `b"><x/></data>`. The rest of the attribute then ends up as text in the middle of the joined document.

The third case is in `stripComments`, which looks for `<!--` anywhere in the text. Inside a CDATA section those characters are content, not markup. Today `<t><![CDATA[a<!-- b -->c]]></t>` becomes `<t><![CDATA[ac]]></t>`. The result is still well formed, so no parser would complain, and the mod's text is silently shortened.

One alternative is to parse both texts with pugixml, which this file already uses in `copyXml`, and join the trees. I decide against it. It would reformat whole documents, including those that join correctly today, and it would need a policy for input that does not parse. `stripHeader` also takes arbitrary header strings, which fits text work better than a tree. A little more care in the existing scans fixes these three cases and leaves the approach alone.

For the end of a tag I add a helper, `tagEnd`, that walks the characters and remembers which quote is open. A `>` counts only outside quotes. Single and double quotes both delimit values in XML, so the helper keeps the actual quote character, and an apostrophe inside a double-quoted value does not end it.

Broken input needs some thought here. A stray quote could make the scan run on into the document and take a much later `>`, which would remove real content. A literal `<` is not allowed inside an attribute value, so meeting one while a quote is open shows that the quote is stray. In that situation, and when the text ends without an acceptable `>`, I fall back to the first `>`, which is what the present code picks. If there is no `>` at all, the result is still `npos`, and `stripHeader` keeps its existing branch for that.

For comments I put the search into `findComment`. It compares the next `<!--` with the next `<![CDATA[` and, if the section comes first, jumps past its `]]>`. If the comment comes first, it is returned even when it contains `<![CDATA[`, because inside a comment that text means nothing. A section that never closes protects nothing, so such text is handled as it is now.

I keep the outer loop of `stripComments` as it stands, erasing from a copy and searching from the start again each time. A single forward pass would be faster, but it could give a different result when the text on either side of an erased comment joins to form a new opening mark. Speed is not the goal here, so I prefer to leave that behaviour alone. An existing test expects `a<!-- x -->b<!-- open` to give `ab<!-- open`, and it still does, because the unclosed comment stays in the text.

For the empty root I add `expandEmptyRoot`, which rewrites a self-closing data root as an opening and a closing tag before `stripXML` sees it. `<data/>` becomes `<data></data>`, and attributes stay on the opening tag. The rule in the `appendXML` comment then holds again without special cases: the first example gives `<data><x/></data>`, and the second gives `<data><a/></data>`. Two empty roots give `<data></data>`.

The rewrite has to be strict about what it accepts. After comments, surrounding blanks and a declaration are set aside, the remaining text must be exactly one tag: it begins with `<data`, ends with `/>`, and `tagEnd` falls on its last character. The character after the name must be a blank or a slash, so `<dataset/>` is not taken for a data root. Anything else is returned as it came in. When the rewrite does apply, blanks around the root are dropped, which also lets a second text with a leading line break match its header.

I call this only from `appendXML`. `appendSpecialXML` strips headers and footers from both inputs and puts its own `<data>` pair around them, so an empty root there simply contributes an empty body. It does gain from the other two fixes, since its inputs also go through `stripXML`. `XMLParseFormat` calls one function or the other, and neither signature changes, so that caller needs nothing.

Tests should pin down the joined strings exactly. I would cover the empty root as first text, as second text and as both, once with a declaration and an attribute, plus the quoted `>` through `stripXML`. For `stripComments`, one input should have comment marks inside a CDATA section and a real comment after it, so that the section is seen to survive while the comment goes. A header with a stray quote followed by a child element should confirm the fallback to the first `>`.

@@ -3,6 +3,8 @@
  * this needs. mergeAndAppendText takes the text through the mod folders in order; for each step a
  * format is chosen from the parse rules, the mod's file is fetched through the caller's reader,
  * and the format does the work. The formats call back into this code for the plain text joins.
+ * The XML helpers scan the text without parsing it, but they know quoted attribute values, CDATA
+ * sections and a self-closing data root, so that valid input isn't cut in the wrong place.
  * Positions in the u-named string functions count characters, not bytes, and are converted around
  * the byte searches.
  */
@@ -58,16 +60,70 @@
     return rules.get(extension);
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 bool isXmlBlank(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-// Removes a tag from the very start of the text, up to the first '>', and then the blanks after
-// it, so that a following call finds the next tag at the start. Text that begins otherwise comes
-// back untouched, leading blanks included. With no '>' only leading blanks are trimmed.
+// Finds the '>' that ends the tag at the start of the text, passing over any '>' inside a quoted
+// attribute value. A value can't hold a '<', so meeting one there means that the quote is a stray
+// one; then, and when the scan finds nothing, the first '>' counts.
+std::size_t tagEnd(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '<') break;
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.find('>');
+}
+
+// Finds the first comment mark outside the CDATA sections, where the same characters are content.
+// A section that is never closed protects nothing.
+std::size_t findComment(std::string_view text) {
+    std::size_t from = 0;
+    for (;;) {
+        const auto comment = text.find(kCommentOpen, from);
+        const auto cdata = text.find(kCdataOpen, from);
+        // Without a section cdata is npos, which is greater than any position. A section that
+        // opens after the comment mark may be part of the comment and has no say.
+        if (comment == std::string_view::npos || cdata > comment) return comment;
+        const auto end = text.find(kCdataClose, cdata + kCdataOpen.size());
+        if (end == std::string_view::npos) return comment;
+        from = end + kCdataClose.size();
+    }
+}
+
+// Removes a tag from the very start of the text, through the '>' that ends it, and then the blanks
+// after it, so that a following call finds the next tag at the start. Text that begins otherwise
+// comes back untouched, leading blanks included. With no '>' only leading blanks are trimmed.
 std::string stripHeader(std::string text, std::string_view header) {
     if (!startsWith(text, header)) return text;
-    const auto close = text.find('>');
+    const auto close = tagEnd(text);
     if (close == std::string::npos) return Util::trimLeadingWhiteSpace(text);
     return Util::trimLeadingWhiteSpace(text.substr(close + 1));
+}
+
+// Writes a self-closing data root as two tags, so "<data/>" gives "<data></data>"; attributes and
+// a declaration before it are kept, comments and outer blanks are not. Any other text comes back
+// untouched.
+std::string expandEmptyRoot(const std::string& text) {
+    const std::string out =
+        Util::trimLeadingWhiteSpace(Util::trimTrailingWhiteSpace(Util::stripComments(text)));
+    const std::string root = stripHeader(out, "<?xml");
+    // The tag has to be all that is left, or it isn't the root of the document.
+    if (!startsWith(root, "<data") || !endsWith(root, "/>") || tagEnd(root) + 1 != root.size()) return text;
+    // The character after the name tells "<data/>" from "<dataset/>".
+    if (root[5] != '/' && !isXmlBlank(root[5])) return text;
+    return Util::trimTrailingWhiteSpace(out.substr(0, out.size() - 2)) + "></data>";
 }
 
 } // namespace
@@ -317,9 +373,9 @@
 }
 
 // The first text keeps its opening data tag and the second its closing one, so together they form
-// a single root.
+// a single root. A self-closing root is expanded first, because it has no separate tags to keep.
 std::string Util::appendXML(const std::string& a, const std::string& b) {
-    return stripXML(a, false, true) + stripXML(b, true, false);
+    return stripXML(expandEmptyRoot(a), false, true) + stripXML(expandEmptyRoot(b), true, false);
 }
 
 // Both texts lose their headers and footers, and a new declaration and data root go around the two
@@ -334,7 +390,8 @@
 std::string Util::stripXML(const std::string& text, bool stripHeaders, bool stripFooters,
                            const std::vector<std::string>& headers, const std::vector<std::string>& footers) {
     // Comments go first, because one at the start would keep the headers from matching and one at
-    // the end would hide the closing tag.
+    // the end would hide the closing tag. Comment marks inside a CDATA section are content and
+    // stay in the text.
     std::string out = stripComments(text);
     if (stripHeaders) {
         // The order follows the document: the declaration, then the data root, then the caller's
@@ -361,13 +418,13 @@
 std::string Util::stripComments(const std::string& text) {
     std::string out = text;
     for (;;) {
-        const auto open = out.find("<!--");
+        const auto open = findComment(out);
         if (open == std::string::npos) return out;
-        // The search starts after the 4 characters of the opening mark, so its own dashes can't
-        // serve as part of the closing one. An unclosed comment stays in the text.
-        const auto close = out.find("-->", open + 4);
+        // The search starts after the opening mark, so its own dashes can't serve as part of the
+        // closing one. An unclosed comment stays in the text.
+        const auto close = out.find(kCommentClose, open + kCommentOpen.size());
         if (close == std::string::npos) return out;
-        out.erase(open, close + 3 - open);
+        out.erase(open, close + kCommentClose.size() - open);
     }
 }
 
